Two rules in the operating-point demo tests are covered only by inputs that give the right answer even when the rule is broken. The Start test's fractional temperatures come out the same when the fraction is simply cut off, and the empty chart range is tried only with a value above it. The tests should fail if half-to-even rounding or the empty-range label height regresses.

The Start test exists to show how each box's number reaches its register, and its comment says that 70.5 and 60.5 write 70 and 60 and that -128.5 writes 0x80. Those results are correct for rounding halves to even, but cutting off the fraction gives the same three bytes: 70, 60 and -128. The low limit gets no fractional input at all. If `start` truncated the temperatures before writing them, every expected write in this table would still match.

The label-height table has the same kind of hole. Its only empty-range case is 60 in 50..50, and 60 is also above the top, which is 50. The rule that a value at or above the top gives 0.5 already settles that case, so the separate rule for an empty range is not exercised. If the empty-range check were lost, the plain formula would divide by zero only for a value below the range, and no case has one.

The cure is to choose inputs for which the right rule and the likely wrong one disagree. For rounding, that means halves above an odd number: 71.5 must write 72 and 59.5 must write 60, where truncation gives 71 and 59. The negative side needs both parities: -5.5 goes to -6, sent as 0xFA, while -4.5 goes to -4, sent as 0xFC, so rounding halves away from zero is caught too. Fractions that are not halves, such as 70.6 to 71 and -60.6 to -61 (0xC3), rule out an implementation that treats only halves specially. The existing cases stay, because 70.5 still catches a half that is rounded up.

For the label height I keep 60 in 50..50 but describe it as what it is, and add values below an empty range. With 40 in 50..50 the bare formula is 1 - (-10)/0, which is infinity in floating point, whereas the documented answer is 0.5. A negative range and a range at zero make the same check where the bounds have another sign or are zero. I leave out values below a range that is not empty, since the documented rule gives no special result for them and this is not the place to settle one.

The minimum duty follows a different rule, percent times 2.55 rounded down, so the new Start cases must respect it: 30 gives 76 and 99 gives 252. The header documents all these rules: halves to even for the temperatures, rounding down for the duty, and 0.5 for an empty range. The new expectations therefore state the present contract and need no change in the demo itself. The loops that run the tables also stay as they are, and each new Start case has its own Tmin text, so a failure message still identifies the case.

@@ -152,12 +152,20 @@
         OpPointBoxes boxes;  // op point, Tmin, low limit, min PWM
         std::vector<BusOp> writes;
     };
-    // Writes go in the order Tmin, low limit, operating point, min PWM. 70.5 and 60.5 write 70 and
-    // 60, -128.5 writes 0x80, and -5 goes out as its two's complement 0xFB. Text after a number is
-    // dropped, empty or non-numeric text writes 0, and min PWM 20, 25 and 100 give 51, 63 and 254.
+    // Writes go in the order Tmin, low limit, operating point, min PWM. The temperatures round
+    // halves to even: 70.5 and 60.5 write 70 and 60, -128.5 writes 0x80, and -5 goes out as its
+    // two's complement 0xFB. Text after a number is dropped, empty or non-numeric text writes 0.
+    // Min PWM is rounded down: 20, 25, 30, 99 and 100 give 51, 63, 76, 252 and 254.
     const Case cases[] = {
         {{"70", "60", "50", "20"}, {{'W', 0x67, 60}, {'W', 0x4E, 50}, {'W', 0x33, 70}, {'W', 0x64, 51}}},
         {{"70.5", "60.5", "-5", "25"}, {{'W', 0x67, 60}, {'W', 0x4E, 0xFB}, {'W', 0x33, 70}, {'W', 0x64, 63}}},
+        // Halves next to an odd number move away from zero to the even one, where cutting the
+        // fraction off would write 71, 59 and -5.
+        {{"71.5", "59.5", "-5.5", "30"}, {{'W', 0x67, 60}, {'W', 0x4E, 0xFA}, {'W', 0x33, 72}, {'W', 0x64, 76}}},
+        // Negative halves of both parities: -1.5 writes -2 and -4.5 writes -4.
+        {{"-1.5", "-4.5", "49.5", "0"}, {{'W', 0x67, 0xFC}, {'W', 0x4E, 50}, {'W', 0x33, 0xFE}, {'W', 0x64, 0}}},
+        // Other fractions go to the nearest whole number: -60.6 writes -61.
+        {{"70.6", "-60.6", "50.5", "99"}, {{'W', 0x67, 0xC3}, {'W', 0x4E, 50}, {'W', 0x33, 71}, {'W', 0x64, 252}}},
         {{"127", "-128.5", "45°C", "100"}, {{'W', 0x67, 0x80}, {'W', 0x4E, 45}, {'W', 0x33, 127}, {'W', 0x64, 254}}},
         {{"", "x", "0", "0"}, {{'W', 0x67, 0}, {'W', 0x4E, 0}, {'W', 0x33, 0}, {'W', 0x64, 0}}},
     };
@@ -289,7 +297,12 @@
         {50, -20, 120, 0.5},  {120, -20, 120, 0.5},  // at the top: half height
         {130, -20, 120, 0.5}, {-20, -20, 120, 1.0}, {75, -20, 120, 1.0 - 95.0 / 140.0},
         {75, 0, 100, 0.25},   {75, 50, 100, 0.5},  // a zoomed range above 0
-        {60, 50, 100, 0.8},   {60, 50, 50, 0.5},   // an empty range
+        {60, 50, 100, 0.8},
+        // An empty range. 60 is also above the top of 50..50, so the rule for the top covers it.
+        {60, 50, 50, 0.5},
+        // Below an empty range the rule for the top does not apply, and the formula would divide
+        // by zero: only the rule for the empty range gives half height.
+        {40, 50, 50, 0.5},    {-30, -20, -20, 0.5}, {-1, 0, 0, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(OpPointDemo::Trace_Label_Position(c.v, c.lo, c.hi), c.expected)
